When a screen's timing ends, ScreenTimeTracker hands the event to the sink while that screen is still current and clears the state only afterwards. If the sink calls trackScreenAppear or trackScreenDisappear on the main thread from inside log, the finished screen is reported again, and a screen it makes current is wiped. Make the ending of a screen safe for such calls: each ended screen is reported once, and the latest appearance stays current and timed. Inside log, the tracker should already show the state after the change. Events and durations stay the same for sinks that do not call back.

The weak spot is the order inside logAndClearCurrent(). It calls logScreenTime() with *currentScreenClass_ and totalDuration_, and resets currentScreenClass_, currentScreenName_, startTime_ and totalDuration_ only after that call returns. During the call, foreign code runs while the tracker still says that the ended screen is current.

This matters because the tracker's calls do not wait when they come from the main thread. onMainThread runs work at once there and posts it only from other threads. A sink that calls trackScreenAppear or trackScreenDisappear from inside log therefore gets straight into appear() or disappear() while the outer logAndClearCurrent() is halfway through. The facade's own sink probably does not do this for screen-time events today, but ScreenEventSink is an open interface and nothing in its contract forbids it.

Take one example. Screen A appears at uptime 0 and screen B appears at uptime 10. The sink answers its first event by calling trackScreenAppear for a screen C, once. Under the present lines, appear() for B calls disappear() for A, which pauses at 10 seconds and logs A. The nested appear() for C still finds A current, so it logs A a second time, again with 10 seconds, and then makes C current. When the outer call resumes, it resets the members and C is gone. Finally B becomes current, although C was the last screen to appear. If C disappears at uptime 15, that call is ignored because its class does not match.

If the sink made that call for every event, the present lines would not even finish: each nested call would find A current and log it again, without end. The same holds for a sink that calls trackScreenDisappear for the class it is just being told about, because the class still matches.

A quieter case loses time without any duplicate. A disappears at uptime 10 and the sink makes A appear again from inside log. The nested appear() sees the same class, logs nothing and starts A from zero at 10. The outer logAndClearCurrent() then resets all four members, so when A disappears at 14 nothing matches and those 4 seconds are not reported.

The rule I want is that the state is complete before the sink runs and that the tracker does not touch it afterwards. For that, the ended screen has to leave the members as one value. The file already has a struct with exactly the right fields, a class, a name and a total, used for the stored record. I rename it to FinishedScreen and let it serve both sources, because a stored record is also the finished time of a screen.

A file-local function, takeFinished(), moves the class, name and total out of the members and leaves them empty, or returns nothing when no screen is current. It takes the members by reference because a new member function would need a declaration in the header, and the change can stay in this source file. The rule that an empty name is sent as kUnknownScreenName moves there too, so both places that end a screen apply it the same way.

Clearing first in logAndClearCurrent() is not enough by itself, because appear() continues after the old screen is closed. If appear() still logged A before storing B, a nested appearance of C would be set correctly and then overwritten by B, without an event for C. So appear() takes A out, stores B, starts B's interval, and logs A as its last step. A nested appearance then counts as what it is, a newer appearance than B.

With the new lines, the first example gives A with 10 seconds once. The nested call then finds B current, ends it with 0 seconds, and makes C current from uptime 10. When C disappears at 15, it is logged with 5 seconds. If the sink asks for C on every event, the call made for B's event finds C already current, restarts it and logs nothing, so the chain ends. In the quieter case, A stays current from 10 and its 4 seconds are reported.

I considered two other ways. Posting the event to the main queue would also avoid nesting, but then a caller on the main thread would no longer find the event logged when its call returns, which the tests probably rely on. A flag that marks the tracker as busy would have to ignore or queue nested calls, which either drops screens or needs a second list of pending steps. Taking the value out first needs neither.

Pausing also moves inside logAndClearCurrent(). At present its comment asks callers to pause first, and both disappear() and appDidEnterBackground() do so just before calling it. Putting pause() at the top removes that obligation. pause() still does nothing when startTime_ is absent, so the time between resigning active and entering the background is still not counted: a screen visible from 0, paused at 10 and ended at 12 gives 10 seconds before and after.

Starting an interval is written out in three places today: in appear() and in two of the notification handlers. The class already declares resume(), so I define it here and use it in all three; it is worth checking that no other source file defines it. It keeps the present meaning exactly: without a current screen it does nothing, and an interval that is already running starts again from now. The warning in disappear() about its argument aliasing currentScreenClass_ also loses its reason, because appear() no longer passes that member in.

For a sink that does not call back, the events, their order, names and totals are the same. One small difference remains in appear(): the new screen's clock starts before the old screen's event is handed over, so time spent inside the sink now belongs to the new screen instead of to neither. A sink that reads currentScreenClass() from inside log sees the new screen, or none after a disappearance, where it saw the ended one before.

Tests should use a sink that calls back once and a manual clock. They should pin down the A, B, C sequence with its events of 10, 0 and 5 seconds, the reappearance of the same class from inside log with its 4 seconds, and a nested trackScreenDisappear for the ended class that logs nothing more. A check of currentScreenClass() inside log fixes the ordering directly. The pause and resume case, 10 seconds visible, an interruption and 5 more seconds giving 15, should stay covered because those handlers now go through resume().

@@ -3,8 +3,12 @@
  * when it ends. Appear and disappear calls and four application notifications are all routed
  * through onMain, so the current screen, its start time and its total change on the main thread
  * only. startTime_ is set only while an interval runs; pause() moves that interval into
- * totalDuration_, and logAndClearCurrent() reports the sum and empties the state. Creation also
- * reports a complete record left in the defaults.
+ * totalDuration_ and resume() starts the next one.
+ *
+ * The sink may call back into the tracker from inside log(), and on the main thread such a call
+ * runs at once. A screen that ends is therefore taken out of the members first, the state that
+ * follows it is put in place, and only then is the event handed to the sink; no step changes the
+ * state after that. Creation also reports a complete record left in the defaults.
  */
 #include "monitors/screens/ScreenTimeTracker.hpp"
 
@@ -22,14 +26,16 @@
 namespace vernalo {
 namespace {
 
-// The stored record's three values, when all are there with their types.
-struct StoredScreenTime {
+// A screen whose timing is over, ready to be logged: read from the stored record of an earlier
+// process, or taken out of the tracker's members when the current screen ends.
+struct FinishedScreen {
   std::string screenClass;
   std::string screenName;
   double totalDuration = 0;
 };
 
-std::optional<StoredScreenTime> readRecord(const platform::PropertyValue& value) {
+// The stored record's three values, when all are there with their types.
+std::optional<FinishedScreen> readRecord(const platform::PropertyValue& value) {
   // A value that is not a dictionary, a missing key and a value of another type all give none, so
   // a caller never sees a partly filled record.
   const auto* record = value.get<platform::PropertyDictionary>();
@@ -46,7 +52,27 @@
   const auto* nameText = screenName->get<std::string>();
   const auto* seconds = total->get<double>();
   if (!classText || !nameText || !seconds) return std::nullopt;
-  return StoredScreenTime{*classText, *nameText, *seconds};
+  return FinishedScreen{*classText, *nameText, *seconds};
+}
+
+// Moves the current screen out of the tracker's members, given by reference, and leaves them
+// empty; none when no screen is current. Only finished intervals are in `totalDuration`, so the
+// caller pauses first.
+std::optional<FinishedScreen> takeFinished(std::optional<std::string>& screenClass,
+                                           std::optional<std::string>& screenName,
+                                           double& totalDuration) {
+  if (!screenClass) return std::nullopt;
+  FinishedScreen finished;
+  finished.screenClass = std::move(*screenClass);
+  // An empty name is no name.
+  finished.screenName = screenName && !screenName->empty()
+                            ? std::move(*screenName)
+                            : std::string(ScreenTimeTracker::kUnknownScreenName);
+  finished.totalDuration = std::exchange(totalDuration, 0.0);
+  // A moved-from optional still holds a value, so both are reset explicitly.
+  screenClass.reset();
+  screenName.reset();
+  return finished;
 }
 
 }  // namespace
@@ -142,26 +168,26 @@
 
 void ScreenTimeTracker::appDidBecomeActive() {
   onMain([](ScreenTimeTracker& self) {
-    // A running interval starts again from now rather than being counted twice.
-    if (self.currentScreenClass_) self.startTime_ = now();
+    // Goes on with the screen that resigning active paused. A running interval starts again from
+    // now rather than being counted twice.
+    self.resume();
   });
 }
 
 void ScreenTimeTracker::appDidEnterBackground() {
   onMain([](ScreenTimeTracker& self) {
-    // Does nothing if resigning active has already paused the interval, so the time between the
-    // two notifications is not counted.
-    self.pause();
-    if (self.currentScreenClass_) self.logAndClearCurrent();
+    // If resigning active has already paused the interval, no more time is added here, so the time
+    // between the two notifications is not counted.
+    self.logAndClearCurrent();
   });
 }
 
 void ScreenTimeTracker::appWillEnterForeground() {
   onMain([](ScreenTimeTracker& self) {
-    // Entering the background clears the current screen, so one found here was set since; only its
-    // interval is started.
+    // Entering the background clears the current screen, so one found here was set since, perhaps
+    // by the sink while it took the ended screen's event; only its interval is started.
     if (self.currentScreenClass_) {
-      self.startTime_ = now();
+      self.resume();
       return;
     }
     if (!self.environment_.topScreen) return;
@@ -173,23 +199,28 @@
 }
 
 void ScreenTimeTracker::appear(std::string screenClass, std::string screenName) {
-  // A different screen is closed and reported first, so its time does not run into the new one.
+  // A different screen ends here: its interval is closed before the new one starts, so its time
+  // does not run into the new one. The class already current is not ended but restarts from zero.
+  std::optional<FinishedScreen> previous;
   if (currentScreenClass_ && *currentScreenClass_ != screenClass) {
-    disappear(*currentScreenClass_);
+    pause();
+    previous = takeFinished(currentScreenClass_, currentScreenName_, totalDuration_);
   }
   currentScreenClass_ = std::move(screenClass);
   currentScreenName_ = std::move(screenName);
-  startTime_ = now();
   totalDuration_ = 0;
+  resume();
+  // Last, with the new screen in place: an appearance the sink reports from inside log() is newer
+  // than this one and must not be overwritten by it.
+  if (previous) {
+    logScreenTime(previous->screenClass, previous->screenName, previous->totalDuration);
+  }
 }
 
 void ScreenTimeTracker::disappear(const std::string& screenClass) {
   // A late disappearance of a screen that has already been replaced is ignored; otherwise it would
   // end the new screen's measurement.
   if (!currentScreenClass_ || *currentScreenClass_ != screenClass) return;
-  // screenClass may refer to currentScreenClass_ itself, as in the call from appear(), so it must
-  // not be read after logAndClearCurrent() resets that member.
-  pause();
   logAndClearCurrent();
 }
 
@@ -201,19 +232,27 @@
   startTime_.reset();
 }
 
+void ScreenTimeTracker::resume() {
+  // Without a current screen there is nothing to time, so startTime_ stays absent.
+  if (!currentScreenClass_) return;
+  // An interval already running is replaced, not added: callers that want to keep its time pause
+  // first.
+  startTime_ = now();
+}
+
 void ScreenTimeTracker::logAndClearCurrent() {
-  if (!currentScreenClass_) return;
-  // An empty name is no name.
-  const std::string name = currentScreenName_ && !currentScreenName_->empty()
-                               ? *currentScreenName_
-                               : std::string(kUnknownScreenName);
-  // Reads startTime_ nowhere: an interval still running is not included, so callers pause first.
-  logScreenTime(*currentScreenClass_, name, totalDuration_);
-  currentScreenClass_.reset();
-  currentScreenName_.reset();
-  startTime_.reset();
-  totalDuration_ = 0;
-}
+  // Closes an interval still running, so its time is part of the sum and startTime_ is absent
+  // afterwards.
+  pause();
+  const auto finished = takeFinished(currentScreenClass_, currentScreenName_, totalDuration_);
+  if (!finished) return;
+  // No screen is current any more when the sink runs. A call it makes for the ended screen finds
+  // nothing to end, and a screen it makes current stays, as nothing is cleared after this.
+  logScreenTime(finished->screenClass, finished->screenName, finished->totalDuration);
+}
+
+// Uses its arguments only and none of the current screen's members, so the sink is free to change
+// those from inside log().
 
 void ScreenTimeTracker::logScreenTime(const std::string& screenClass, const std::string& screenName,
                                       double totalDuration) {
